The format bench silently passes over files below the minimum size, above the maximum size, or whose size cannot be read, so its class table can cover fewer files than the given paths hold. Report how many files were left out for each reason, so the percentages are not mistaken for the whole folder.

The loop over `files` asks for each file's size and then runs a single test that joins three conditions: `file_size` failed, the size is below `kMinFormatInputBytes`, or it is above `kMaxFormatInputBytes`. In all three cases it continues without recording anything. This happens before `classes[classOf(path)]` is touched, so such a file does not count in its class, and a class made up only of such files is missing altogether. Someone who points the bench at a folder of small icons or large archives has no hint that part of it was not measured.

I split the joined test into its three reasons, each with its own counter, and print the counters in one line just before the peak memory. A single total would be shorter, but the reasons mean different things: a size limit is expected behaviour of the format stage, while an unreadable size points to a problem with the input. Counting per class would widen the table and create classes with no measured bytes, so I keep the counts for the whole run. The line prints both limits from the constants, which keeps the text right if they ever change.

The error test has to come first, because the value `file_size` returns after a failure is not a real size and would otherwise be counted as too large. The comparisons stay strict, so a file of exactly the minimum or maximum size is still measured. I print the line even when all three counts are zero, because that confirms that no file was dropped by these tests. The row still returns 0, and the comment describing the output has to mention the new line.

Take a folder with one 40-byte file and one 5000-byte file. The minimum is 64 bytes, so the present lines measure the second file and say nothing about the first. With the new lines the same file is measured, and the report adds 1 file below 64 bytes, 0 above 536870912 bytes and 0 of unreadable size. A check should pin down files of 63 and 64 bytes: the first is counted as left out and the second is measured.

@@ -10,7 +10,8 @@
 // (rebuilt bytes), readFormatFile (bytes the kept recipes rebuild) and the
 // whole build (input bytes); the CPU seconds of JPEG recipes beside. Per part
 // kind: the ranges kept with their covered and recipe bytes. Then every
-// candidate refusal by message and the peak memory. --no-tools leaves out
+// candidate refusal by message, the number of files left out (too small, too
+// large, size unreadable) and the peak memory. --no-tools leaves out
 // xz, brotli and 7zz; --digest prints per class the SHA-256 over every
 // file's format file (its length as 8 bytes LE, then its bytes; length 0
 // where none was kept) in path order, and the SHA-256 over every packed
@@ -184,10 +185,24 @@
     std::map<std::string, KindLine> kinds;
     std::map<std::string, std::uint64_t> refusals;
     format::detail::setRefusalObserverForTesting([&](const std::string& m) { refusals[m] += 1; });
+    std::uint64_t tooSmall = 0;
+    std::uint64_t tooLarge = 0;
+    std::uint64_t sizeUnreadable = 0;
     for (const fs::path& path : files) {
         std::error_code error;
         const std::uint64_t size = fs::file_size(path, error);
-        if (error || size < format::kMinFormatInputBytes || size > format::kMaxFormatInputBytes) continue;
+        if (error) {
+            sizeUnreadable += 1;
+            continue;
+        }
+        if (size < format::kMinFormatInputBytes) {
+            tooSmall += 1;
+            continue;
+        }
+        if (size > format::kMaxFormatInputBytes) {
+            tooLarge += 1;
+            continue;
+        }
         const std::vector<std::uint8_t> data = readWholeFile(path.c_str());
         ClassLine& line = classes[classOf(path)];
         line.files += 1;
@@ -321,6 +336,12 @@
             std::printf("%-10s %s %s\n", name.c_str(), toHex(sha256Final(l.formatDigest)).c_str(),
                         toHex(sha256Final(l.subStreamDigest)).c_str());
     }
+    std::printf("\nfiles left out: %llu below %llu bytes, %llu above %llu bytes, %llu of unreadable size\n",
+                static_cast<unsigned long long>(tooSmall),
+                static_cast<unsigned long long>(format::kMinFormatInputBytes),
+                static_cast<unsigned long long>(tooLarge),
+                static_cast<unsigned long long>(format::kMaxFormatInputBytes),
+                static_cast<unsigned long long>(sizeUnreadable));
     std::printf("\npeak memory %llu bytes\n", static_cast<unsigned long long>(peakMemoryBytes()));
     return 0;
 }
